quorvel-msg lets a user ask for NIP-04 with `--nip04`, but there is no way to ask for NIP-44 by name. A script that depends on NIP-44 can only leave the scheme out and trust the default, so its command line does not say which scheme it relies on.

Please accept `--nip44` for both encrypt and decrypt, with the same result as naming no scheme. Naming both schemes in one call should be refused with an error that shows the two options, in whichever order they come. Repeating the same one stays harmless. The help text should cover the new option and the conflict.

The loop in `read_options` knows one option without a value. It compares each argument not already taken as an option's value with the literal `--nip04`, sets `options.scheme` to `MsgScheme::nip04` on a match and continues. Every other such argument goes to `value_slot`, and a null slot ends the parse with false. So `--nip44` gets no treatment of its own, and `value_slot` probably refuses it as an unknown option, since it names nothing that takes a value.

The scheme already exists as a value. `MsgScheme` has both `nip44` and `nip04`, and `MsgOptions` starts with `nip44`. What is missing is only a way to say it on the command line. The help text describes NIP-44 version 2 as what happens unless `--nip04` is given, which tells the user about a default but offers no word for it. A script author who wants the choice recorded in the command itself has nothing to write.

The smallest answer would be a second comparison in the loop that sets `options.scheme` to `MsgScheme::nip44`. That makes the last option win: `--nip04 --nip44` would select NIP-44 and `--nip44 --nip04` would select NIP-04, both without a word. For a tool that encrypts, silently dropping one of two contradictory requests is a poor result, because the user learns of it only when the other side cannot read the payload, or never. I prefer to refuse the pair.

Refusing needs more than `options.scheme`. That field holds `nip44` both when nobody has named a scheme and when `--nip44` has been given, so looking at it cannot separate a plain `--nip04` from `--nip44 --nip04`. Changing the field to an optional would alter `MsgOptions`, which the rest of the command reads, for something that matters only while the arguments are being read. A local `std::optional<MsgScheme>` in `read_options`, called `chosen`, carries the distinction for exactly as long as it is needed. That calls for including `<optional>` directly.

I split the work into three small helpers placed ahead of `value_slot`. `scheme_option` gives the text of the option for a scheme, and `named_scheme` goes through both schemes and compares the argument with that text. This is the same shape as a command name being looked up among the known commands, so a reader meets a familiar pattern. It also means the words that are accepted and the words shown in the error come from one function.

`choose_scheme` then holds the rule. If `chosen` already has a value and it differs from the new scheme, it reports the conflict and returns false. Otherwise it records the scheme in both `chosen` and `options.scheme`. The error prints the earlier option first and the later one second, so it reads in the order the user typed them. Both texts come from `scheme_option` and are fixed strings, so they can go straight to `report_error` without passing through `ShownText`, which is meant for arbitrary text from the command line.

Take the arguments `--nip44 --key-file k --to K` after `encrypt`. Under the present lines the first argument fails the comparison with `--nip04`, goes to `value_slot`, and the parse most likely stops there. Under the new lines `named_scheme` returns `MsgScheme::nip44`, `chosen` is empty, and `options.scheme` is set to the value it already had. The loop continues with `--key-file`, so the outcome is the same as if the scheme had been left out.

Now take `--nip04 --nip44`. Today the first argument sets `options.scheme` to `nip04` and the second goes on to `value_slot`. With the new lines the first call leaves `chosen` at `nip04`, and the second finds a different scheme there. The user sees the message "Options '--nip04' and '--nip44' exclude each other" and `read_options` returns false. With the two swapped, the same check fires and the names appear the other way round.

Repetition needs care, because the present comment promises that giving `--nip04` twice changes nothing. The check compares the schemes and does not merely ask whether `chosen` is set, so `--nip04 --nip04` still passes and so does `--nip44 --nip44`. The comment in the loop has to speak of two options now, and of repeating the same one. The other comment, on what follows an option being taken as its value, remains correct: in `--to --nip44` the second word is the peer and not a scheme, just as it describes for `--nip04`.

Calls that work today keep their meaning. With no scheme option, `choose_scheme` is never called and `options.scheme` keeps whatever it held on entry, which is the default `nip44`. With `--nip04` alone, `chosen` is empty and the scheme becomes `nip04` as before. Neither option depends on the command, so encrypt and decrypt get the same handling.

The help has to change in three spots. The synopsis shows the two options as alternatives in one pair of brackets, and since that makes already long lines longer, I break each form over two lines. The paragraph about the default says that `--nip44` asks for it by name and that the two cannot be combined, and the option list gains an entry after `--nip04`. The comment at the top of the source also gains a sentence on how the scheme is settled, because the refusal is now part of how the arguments are read.

A test should pin down that `--nip44` gives `MsgScheme::nip44` for both commands, and that `--nip04` alone still gives `MsgScheme::nip04`. It should check that each option given twice is accepted, that both orders of the pair fail, and that the error names both options in the order given. One more case is worth having: the two conflicting options separated by `--key-file` and its value, since `chosen` has to survive across the iterations in between.

@@ -3,11 +3,13 @@
  * parse_msg_options answers requests for help or the version, then reads the command, then the
  * options. That order matters, because options.command decides which of --to and --from is
  * accepted. The values stored are pointers into argv, not copies, so argv has to outlive the
- * options.
+ * options. The scheme keeps its default unless --nip04 or --nip44 names one; a command line that
+ * names both is refused, so neither silently wins over the other.
  */
 #include "options.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,13 +24,16 @@
 // first part ends with the "Options:" heading it goes under.
 void print_usage() {
     std::fputs(
-        R"(Usage: quorvel-msg encrypt [--nip04] --key-file PATH [--passphrase-file PATH] --to KEY
-       quorvel-msg decrypt [--nip04] --key-file PATH [--passphrase-file PATH] --from KEY
+        R"(Usage: quorvel-msg encrypt [--nip04 | --nip44] --key-file PATH
+                           [--passphrase-file PATH] --to KEY
+       quorvel-msg decrypt [--nip04 | --nip44] --key-file PATH
+                           [--passphrase-file PATH] --from KEY
 
 encrypt reads the message on standard input, its exact bytes, and prints the
 payload for KEY and a newline. decrypt reads a payload from KEY on standard
 input (white space around it ignored) and prints the message exactly, with
-nothing added. NIP-44 version 2 unless --nip04 is given.
+nothing added. NIP-44 version 2 unless --nip04 is given; --nip44 asks for it
+by name, and the two options exclude each other.
 
 Options:
 )",
@@ -38,6 +43,8 @@
         R"(  --to KEY              encrypt: the recipient's public key (npub or 64 hex)
   --from KEY            decrypt: the sender's public key (npub or 64 hex)
   --nip04               Use NIP-04 (AES-256-CBC, unauthenticated) instead
+  --nip44               Use NIP-44 version 2, as when neither option is given;
+                        not together with --nip04
   -h, --help            Show this help message
   --version             Show the version
 
@@ -68,6 +75,37 @@
     return false;
 }
 
+// The option that asks for a scheme. named_scheme compares with it and choose_scheme shows it, so
+// the words accepted and the words in the error are the same.
+const char *scheme_option(MsgScheme scheme) noexcept {
+    return scheme == MsgScheme::nip44 ? "--nip44" : "--nip04";
+}
+
+// The scheme that arg asks for, or nullopt when arg is not a scheme option. Reports nothing then,
+// as read_options hands such an argument to value_slot.
+std::optional<MsgScheme> named_scheme(std::string_view arg) noexcept {
+    for (const MsgScheme candidate : {MsgScheme::nip44, MsgScheme::nip04}) {
+        if (arg == scheme_option(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the scheme an option asks for. chosen is the one an earlier option asked for, if any;
+// the same scheme again is accepted, the other one is reported and refused.
+bool choose_scheme(MsgScheme scheme, std::optional<MsgScheme> &chosen,
+                   MsgOptions &options) noexcept {
+    if (chosen.has_value() && *chosen != scheme) {
+        report_error("Options '%s' and '%s' exclude each other", scheme_option(*chosen),
+                     scheme_option(scheme));
+        return false;
+    }
+    chosen = scheme;
+    options.scheme = scheme;
+    return true;
+}
+
 // The option that takes args[i + 1] as its value, or null after reporting why there is none.
 const char **value_slot(const char *name, MsgOptions &options) noexcept {
     const std::string_view arg = name;
@@ -94,11 +132,15 @@
 // Requires options.command to be set. What follows an option is taken as its value whatever it
 // looks like: in "--to --nip04" the peer becomes "--nip04" and the scheme stays as it was.
 bool read_options(std::span<char *const> args, MsgOptions &options) noexcept {
+    // Kept apart from options.scheme, whose default cannot be told from a --nip44 that was given.
+    std::optional<MsgScheme> chosen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The one option without a value, so it is handled before value_slot; giving it twice
-        // changes nothing.
-        if (std::string_view(args[i]) == "--nip04") {
-            options.scheme = MsgScheme::nip04;
+        // The two options without a value, so they are handled before value_slot; giving the same
+        // one twice changes nothing.
+        if (const std::optional<MsgScheme> scheme = named_scheme(args[i])) {
+            if (!choose_scheme(*scheme, chosen, options)) {
+                return false;
+            }
             continue;
         }
         const char **slot = value_slot(args[i], options);
